When FFmpeg ends by itself after the window preview has started, nothing in the preview notices. A window whose capture fails at once leaves an empty preview and a log that says only that the preview started. The window is also asked to repaint every 400 ms by default until the preview is stopped, although no picture can come. Make the preview recognise that its capture has ended: repaint requests should cease, and the log should say how FFmpeg exited, how many frames arrived and what it last wrote to standard error. A picture already received stays, and a deliberate stop logs nothing new.

The preview treats a successful start of the child as success of the capture. Once child->start() completes, startCapture() stores the process, logs "window preview started" and sets up the repaint timer. From then on the only thing it listens to is stdoutData. FFmpeg can be launched without trouble and still fail a moment later because it cannot open the window, and it can also end later when the captured window is closed. Neither case raises an exception, so start() has nothing to catch and the log stays silent.

The repaint timer makes this worse. Its callback stops only when frames_ is above zero or stopped_ is set. If the child dies before its first frame, neither condition becomes true, so repaintWindow() is called at every interval for as long as the preview lives. Those calls exist to coax a picture out of a window that has not drawn yet. Without a running FFmpeg they only disturb another program's window.

The evidence about the cause already exists. ChildProcess delivers standard error line by line through stderrLine even with rawStdout set, and it emits finished after the last output of both streams. I connect both signals. The lines go into a small CaptureOutcome that keeps the last three non-blank ones, because FFmpeg usually states the fatal reason at the end and a long-running capture must not collect text without bound. A shared_ptr holds the object, since the signal handlers outlive the coroutine that creates it.

The order of events around the start needs care. While start() is pending, process_ is null, and a finished signal in that phase can mean two things. Either the program could not be run, in which case start() throws and the existing "window preview unavailable" line covers it, or the program ran and ended very quickly. The handler therefore ignores an end while process_ is null. After process_ is set and the start is logged, startCapture() asks child->exitStatus() and handles an end that has already happened. In that case it returns before it creates the timer, so the window gets no repaint request at all.

Two routes to the same handler raise the question of a double entry. The exit status might be known slightly before finished is emitted, and then both routes would fire. The reported flag in CaptureOutcome settles this: whichever route comes first writes the line, and the other returns. That is cheaper than relying on the exact order inside ChildProcess, which I would otherwise have to check.

A deliberate stop() must stay quiet. It sets stopped_ before it kills the child, so the handler sees stopped_ first and returns, and the kill is not reported as a failure. The same check protects destruction, because the destructor calls stop() before any member goes away. The handler is also connected with this as its context, as the stdoutData handler is.

For the repaint requests I extend the condition in the timer callback with !isCapturing() instead of stopping the timer from the end handler. The callback already decides when repainting is over, so that decision stays in one place. It tests the condition before calling repaintWindow(), so a tick after the child's end stops the timer without touching the window. While FFmpeg runs and has sent nothing, the callback behaves as before.

Take a window with id 73400331 whose FFmpeg starts, writes "cannot open window" and "Error opening input" to standard error and exits with code 1 before any frame. At present the log holds "window preview started id=73400331" and nothing more, and with the default period of 400 ms the window is asked to repaint about 150 times a minute. With the new code a second line follows: "window preview ended id=73400331 code=1 frames=0: cannot open window | Error opening input". If the child ends after 25 frames with code 0 and no error text, the line ends in "code=0 frames=25", and latestFrame_ keeps the twenty-fifth picture.

I considered starting FFmpeg again after an unexpected end and decided against it. A window that has been closed would fail on every attempt, so a retry would need a limit and a pause, and it would change what framesReceived() counts for a finite stream. I also leave the change notice alone: changed() promises a new frame, and an exit does not bring one. What FFmpeg puts on standard error depends on the arguments from windowCaptureArguments(). If they leave progress output on, those lines could crowd out the reason, so that still has to be checked.

A test can pass a small script through options_.program. One script should write five lines to standard error and exit with code 1, and the test should expect a single "ended" entry with frames=0 and only the last three lines. A second should print one JPEG picture and exit, and latestFrame() must still hold it. A third should keep running until stop() is called, and no "ended" entry may appear. A program that does not exist should still give the "unavailable" entry alone.

@@ -3,6 +3,8 @@
  * newest is kept. start() wraps startCapture() so that its exceptions end in the log.
  * startCapture() suspends twice, and the object may be destroyed or stopped meanwhile, so it
  * checks for both after each wait. stop() is final, because stopped_ is never cleared.
+ * A capture that ends without stop() is not started again: the newest frame stays, the window is no
+ * longer asked to repaint, and the log gets the exit code, the frame count and FFmpeg's last words.
  */
 #include "media/window_preview.h"
 
@@ -10,9 +12,46 @@
 #include "media/camera.h"
 #include "media/video_clip_player.h"
 
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace telvor {
+
+namespace {
+
+// Lines of standard error quoted when a capture ends; FFmpeg usually names the fatal reason last.
+constexpr std::size_t keptErrorLines = 3;
+
+// What is known about the end of one capture. Shared by the handlers of its process, which outlive the
+// coroutine that connects them.
+struct CaptureOutcome {
+    std::deque<QByteArray> errorLines;
+    bool reported = false;
+
+    void addErrorLine(const QByteArray& line) {
+        QByteArray text = line.trimmed();
+        if (text.isEmpty()) return;
+        errorLines.push_back(std::move(text));
+        if (errorLines.size() > keptErrorLines) errorLines.pop_front();
+    }
+
+    // "code=1 frames=0: first line | second line"; without the colon when nothing was said.
+    std::string describe(const ProcessExit& exit, int frames) const {
+        std::string text = "code=" + std::to_string(exit.exitCode) + " frames=" + std::to_string(frames);
+        const char* separator = ": ";
+        for (const QByteArray& line : errorLines) {
+            text += separator + line.toStdString();
+            separator = " | ";
+        }
+        return text;
+    }
+};
+
+}  // namespace
 
 WindowPreview::WindowPreview(CaptureWindow window, Options options, QObject* parent)
     : QObject(parent), window_(std::move(window)), options_(std::move(options)) {}
@@ -53,6 +92,9 @@
     // Until start() has finished, the process belongs to this coroutine and process_ is null, so
     // stop() cannot reach it; the stopped_ check after the wait kills it instead.
     ChildProcess* child = process.get();
+    const auto outcome = std::make_shared<CaptureOutcome>();
+    connect(child, &ChildProcess::stderrLine, this,
+            [outcome](const QByteArray& line) { outcome->addErrorLine(line); });
     connect(child, &ChildProcess::stdoutData, this, [this](const QByteArray& chunk) {
         // A chunk may complete several frames or none; each is counted, but the last one replaces
         // the others.
@@ -63,6 +105,15 @@
             notice_.mark();
         }
     });
+    const auto captureEnded = [this, outcome](const ProcessExit& exit) {
+        // An end after stop() is wanted. While process_ is null, start() is still pending: it either
+        // throws, which start() logs, or the exit is looked up once it has finished.
+        if (stopped_ || !process_ || outcome->reported) return;
+        outcome->reported = true;
+        AppLog::log("share", "window preview ended id=" + std::to_string(window_.hwnd) + " " +
+                                 outcome->describe(exit, frames_));
+    };
+    connect(child, &ChildProcess::finished, this, captureEnded);
     const QString program = options_.program.isEmpty() ? ffmpegExecutable() : options_.program;
     QCoro::Task<> starting = child->start(program, arguments);
     co_await std::move(starting);
@@ -73,10 +124,16 @@
     }
     process_ = std::move(process);
     AppLog::log("share", "window preview started id=" + std::to_string(window_.hwnd));
+    // A child that ended before process_ was set had its finished signal ignored.
+    if (const std::optional<ProcessExit> exit = child->exitStatus()) {
+        captureEnded(*exit);
+        co_return;
+    }
     repaintTimer_ = std::make_unique<QTimer>();
     repaintTimer_->setInterval(options_.repaintPeriod);
     connect(repaintTimer_.get(), &QTimer::timeout, this, [this] {
-        if (frames_ > 0 || stopped_) {
+        // Without a running capture no repaint can bring a frame.
+        if (frames_ > 0 || stopped_ || !isCapturing()) {
             repaintTimer_->stop();
             return;
         }
